The grid tests leave out parts of DataGrid that forms rely on from code. No case sets the cell's Text or its Bookmark, shows a money column's computed amounts, asks for a cell or column name that does not exist, swallows a key, or checks what is announced once a record is deleted. A regression there would reach the forms unnoticed. Please cover these behaviours against the real database, including the missing bookmark on the new-record row and the record that becomes current after a deletion. The existing checks must stay as strict as they are.

The tests around these places drive the grid mostly as a user does: they type into an editor, press Delete, or ask a column for its text. The forms also drive it from code, and DataGrid declares that side as well: Text and Bookmark can be set, a column can be marked as money, and a key code can be set to 0. I want those promises pinned down with the same fixture and the same database, because a broken setter would otherwise only show up in a form.

Setting Text is the most important one, because it writes data. DataGrid describes it as writing the value the way a typed edit does, so I expect the same two events around the write. From G002, whose quantity is 2.5, setting "12.25" in column 3 should give "before 3 2.5 -> 12.25" and then "after 3 12.25", and the database should read "12.25". Comparing the complete list also catches an event raised twice or in the wrong order.

The same case then refuses a change. With the handler cancelling, setting "99" should record "before 3 12.25 -> 99" and no after event, so the list holds three entries. Both the stored value and the shown Text should still be "12.25". The check on Text matters because Text gives the new text while the before event runs, so a text left pending after a refusal would show there and nowhere in the database.

I do not test what happens when the engine rejects a value set by code. Whether that should be reported through the error signal or raised to the caller has to be checked first, and I do not want a test to settle that question by accident. The refusal through beforeColUpdate has no such doubt.

The permissions case ends with G010 added, five rows in the model and the bookmark at "4". The row at index 4 is therefore the empty one for a new record, and a bookmark has nothing to point at there. I move onto it and expect Null, then check that the table still counts 4 records, since visiting the row is not typing into it. Moving back to row 0 should give bookmark "1" again, so the Null does not stick.

The deletion case counts how often the user is asked, but it does not listen to what follows. A grid that deleted the record without raising afterDelete would pass it today. I add one counter for afterDelete and one for change. After the refused attempt the deletion counter must be 0, and after the accepted one it must be 1, with the user asked twice in total.

For change I only require that it is raised at least once after the accepted deletion, with its counter reset just before that. An exact count would fix how many internal steps make up a deletion, which no form should depend on. I also check the current record: with G002 gone from the middle of three, the next record, G003, should be current. I let queued work run first, because the grid probably follows its source partly through queued calls.

The columns case already checks that index 4 raises 9, using a try block with an explicit failure inside it. I need the same question several more times: for a column name that matches nothing, and for a column and a row past the end. Repeating that block would bury the point of each check, so a small template, errorRaisedBy, runs a step and returns the number of the RuntimeError it raises, or 0 when there is none.

That helper catches runtime::RuntimeError, exactly as the present block does. Catching the wider NumberedError would be convenient, but it would let a database error with the same number pass. If no error is raised, the helper gives 0, which differs from 9 and fails the expectation, so the ADD_FAILURE branch loses nothing. Any other exception still leaves the test body and fails it. For the unknown name I use "T16", which is neither a field of the bound lines nor a caption set in that case.

The amount column needs a value whose binary rest is visible. I insert 9.17999999999999, which plain display shows with all its digits. Marked as an amount, it is rounded at the fourth decimal: the value is 91799.9999999999 ten-thousandths, that becomes 91800, and the cell shows "9.18". An ordinary 1.5 must remain "1.5", so the rounding does not pad the text with zeros.

Only the display may change, so the same case reads the column's Value and the stored field and expects "9.17999999999999" from both. It requeries while the setting is on, because column settings should survive a requery. It also sets the format "0.000", which should take precedence and show "9.180", and then clears it to return to "9.18". Switching the setting off should bring the full digits back. Without those last steps, a setting that could never be undone would pass.

For Bookmark I take values from the grid itself instead of writing literals, since that is how a form remembers a place. Starting on the first record, I move to the last, set the first bookmark and then the last one. Each of the three moves should raise rowColChange once with the bookmark being left: "1", "3", "1". Checking T5 as well as the view's row ensures that the recordset moves and not just the highlight.

Out-of-range cells get a separate case. With three records and no new-record row, row 3 is the first that does not exist, and the column count is the first invalid column. Both should raise 380 and leave the current index and the record where they were. I stay at the upper bound, because that is where an off-by-one mistake would appear.

The present key test only reads the code and the shift state, so a grid that ignored a code set to 0 would pass it. I send Down from row 0 twice. The first time the handler sets the code to 0, and the cell and record must stay on the first row. The second time it leaves the code alone, and both must move to the second. The second press is what gives the first its meaning, because a grid that never reacted to Down would otherwise look correct.

@@ -48,6 +48,17 @@
 }
 
 using testsupport::sendKeyPress;
+
+// The number of the runtime error that `step` raises, 0 when it raises none.
+template <class Step>
+int errorRaisedBy(Step step) {
+    try {
+        step();
+    } catch (const runtime::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 struct GridFixture : AdoFixture {
     dao::AdoData data;
@@ -119,11 +130,49 @@
     EXPECT_EQ(grid.model()->rowCount(), 5);  // the new record, and a new empty row below it
     EXPECT_EQ(grid.Bookmark().toString(), "4");
     EXPECT_EQ(data.Recordset()->Value("T5").toString(), "G010");
+
+    // The new-record row has no bookmark, and visiting it adds nothing.
+    grid.setCurrentIndex(grid.model()->index(4, 1));
+    EXPECT_TRUE(grid.Bookmark().isNull());
+    EXPECT_EQ(count(), 4);
+    grid.setCurrentIndex(grid.model()->index(0, 1));
+    EXPECT_EQ(grid.Bookmark().toString(), "1");
+}
+
+TEST_F(GridFixture, TextSetByCodeIsWrittenAsATypedOne) {
+    QStringList seen;
+    bool refuse = false;
+    QObject::connect(&grid, &DataGrid::beforeColUpdate, [&](int col, const Variant& old, bool& cancel) {
+        seen << QString("before %1 %2 -> %3").arg(col).arg(old.displayText(), grid.Text());
+        cancel = refuse;
+    });
+    QObject::connect(&grid, &DataGrid::afterColUpdate, [&](int col) {
+        seen << QString("after %1 %2").arg(col).arg(grid.Text());
+    });
+    data.Recordset()->MoveNext();
+    grid.SetCol(3);
+    grid.SetText("12.25");
+    settle();
+    EXPECT_EQ(valueOf("T99", "T5 = 'G002'"), "12.25");
+    EXPECT_EQ(seen, QStringList({"before 3 2.5 -> 12.25", "after 3 12.25"}));
+    EXPECT_EQ(grid.Text(), "12.25");
+
+    // A refused text is neither written nor left showing.
+    refuse = true;
+    grid.SetText("99");
+    settle();
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[2], "before 3 12.25 -> 99");
+    EXPECT_EQ(valueOf("T99", "T5 = 'G002'"), "12.25");
+    EXPECT_EQ(grid.Text(), "12.25");
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(GridFixture, DeletingTheSelectedRecordAsksFirst) {
     bool refuse = true;
-    int asked = 0;
+    int asked = 0, deleted = 0, changes = 0;
+    QObject::connect(&grid, &DataGrid::afterDelete, [&] { ++deleted; });
+    QObject::connect(&grid, &DataGrid::change, [&] { ++changes; });
     QObject::connect(&grid, &DataGrid::beforeDelete, [&](bool& cancel) {
         ++asked;
         cancel = refuse;
@@ -137,13 +186,20 @@
     grid.selectRow(1);
     sendKeyPress(&grid, Qt::Key_Delete);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(deleted, 0);
     EXPECT_EQ(count(), 3);
     refuse = false;
+    changes = 0;
     grid.selectRow(1);
     sendKeyPress(&grid, Qt::Key_Delete);
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(count("T5 = 'G002'"), 0);
     EXPECT_EQ(grid.model()->rowCount(), 2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_GT(changes, 0);
+    settle();
+    EXPECT_EQ(data.Recordset()->Value("T5").toString(), "G003");  // the next record is current
 }
 
 TEST_F(GridFixture, RequeryShowsAnExecuteInsertAndKeepsTheColumns) {
@@ -190,12 +246,31 @@
     EXPECT_FALSE(grid.Columns(2).Visible());
     grid.Columns(2).SetWidth(900);
     EXPECT_EQ(grid.Columns(2).Width(), 900);
-    try {
-        (void)grid.Columns(4);
-        ADD_FAILURE() << "no error";
-    } catch (const runtime::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 9);
-    }
+    EXPECT_EQ(errorRaisedBy([&] { (void)grid.Columns(4); }), 9);
+    EXPECT_EQ(errorRaisedBy([&] { (void)grid.Columns("T16"); }), 9);  // neither a field nor a caption
+}
+
+// A money amount computed in double precision shows without its binary rest; the value stays.
+TEST_F(GridFixture, AnAmountColumnShowsMoneyToTheFourthDecimal) {
+    db->Execute("Insert Into Lines (T5, T10, T99) Values ('G004', '新品', 9.17999999999999)");
+    data.Recordset()->Requery();
+    EXPECT_EQ(grid.shownText(3, 3), "9.17999999999999");
+    grid.Columns(3).SetShowsAmount(true);
+    EXPECT_EQ(grid.shownText(3, 3), "9.18");
+    EXPECT_EQ(grid.shownText(0, 3), "1.5");
+    data.Recordset()->Requery();  // a requery keeps the setting
+    data.Recordset()->MoveLast();
+    EXPECT_EQ(grid.Columns(3).Text(), "9.18");
+    EXPECT_EQ(grid.Columns(3).Value().toString(), "9.17999999999999");
+    EXPECT_EQ(valueOf("T99", "T5 = 'G004'"), "9.17999999999999");
+
+    // A number format goes before the amount's own.
+    grid.Columns(3).SetNumberFormat("0.000");
+    EXPECT_EQ(grid.shownText(3, 3), "9.180");
+    grid.Columns(3).SetNumberFormat("");
+    EXPECT_EQ(grid.shownText(3, 3), "9.18");
+    grid.Columns(3).SetShowsAmount(false);
+    EXPECT_EQ(grid.shownText(3, 3), "9.17999999999999");
 }
 
 TEST_F(GridFixture, TheCurrentRowFollowsTheRecordsetBothWays) {
@@ -239,6 +314,30 @@
     EXPECT_EQ(grid.currentIndex().row(), 0);
 }
 
+TEST_F(GridFixture, ABookmarkSetByCodeMovesTheRecord) {
+    QStringList left;
+    QObject::connect(&grid, &DataGrid::rowColChange, [&](const Variant& bm, int) { left << bm.displayText(); });
+    const Variant first = grid.Bookmark();
+    data.Recordset()->MoveLast();
+    const Variant last = grid.Bookmark();
+    grid.SetBookmark(first);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_EQ(data.Recordset()->Value("T5").toString(), "G001");
+    grid.SetBookmark(last);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    EXPECT_EQ(data.Recordset()->Value("T5").toString(), "G003");
+    EXPECT_EQ(left, QStringList({"1", "3", "1"}));
+}
+
+TEST_F(GridFixture, ACellPastTheEndIsRefusedAndNothingMoves) {
+    data.Recordset()->MoveNext();
+    const QModelIndex before = grid.currentIndex();
+    EXPECT_EQ(errorRaisedBy([&] { grid.SetCol(grid.ColumnCount()); }), 380);
+    EXPECT_EQ(errorRaisedBy([&] { grid.SetRow(grid.model()->rowCount()); }), 380);
+    EXPECT_EQ(grid.currentIndex(), before);
+    EXPECT_EQ(data.Recordset()->Value("T5").toString(), "G002");
+}
+
 TEST_F(GridFixture, KeysReachTheForm) {
     int code = 0, shift = -1;
     QObject::connect(&grid, &DataGrid::keyDown, [&](int& k, int s) {
@@ -251,6 +350,25 @@
     EXPECT_EQ(shift, 2);
     sendKeyPress(&grid, Qt::Key_Y, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(shift, 6);
+}
+
+TEST_F(GridFixture, AKeyTheFormSwallowsDoesNotMoveTheCell) {
+    bool swallow = true;
+    int told = 0;
+    QObject::connect(&grid, &DataGrid::keyDown, [&](int& k, int) {
+        ++told;
+        if (swallow) k = 0;
+    });
+    grid.setCurrentIndex(grid.model()->index(0, 1));
+    sendKeyPress(&grid, Qt::Key_Down);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_EQ(data.Recordset()->AbsolutePosition(), 1);
+    swallow = false;
+    sendKeyPress(&grid, Qt::Key_Down);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    EXPECT_EQ(data.Recordset()->AbsolutePosition(), 2);
 }
 
 // The grid paints its cells itself for speed: what it draws must be what the style draws, pixel
